The feedback dialog lets the user type any character, but the report is mailed in code page 936. Characters which that code page lacks, such as emoji, are damaged or dropped on submit, and the user is never told. The dialog should mark such characters while the user types. On submit it should name them and ask whether to send anyway, with going back as the default. Going back should send nothing, keep the text and lead the user to the first such character. Messages that convert completely should be sent without a question, as today.

`OnSubmit` takes the text of `message_`, passes it through `CPendraApp::ToNarrow` and gives the resulting bytes to the worker that calls `dialog_.submit`. The hook's contract says that the submit callback takes code page 936. The edit box, however, holds Unicode, so it accepts many characters that the code page has no bytes for.

The cause of the problem is that nothing between the edit box and the worker looks at what the conversion did. `ToNarrow` returns a plain `QByteArray` without any sign of failure, and that value is used directly. Whether a missing character becomes a substitute or disappears depends on `ToNarrow`; probably it is substituted. Either way the user believes that the report went out as typed.

This matters because the text is the user's own description of a problem, and the dialog closes when the mail succeeds. The typed original is gone at that point, so the sending side is the last place where the loss can still be noticed and repaired.

To detect the loss I convert the text to narrow bytes and back with `ToWide`, and compare the result with the original. This uses the same conversion that produces the mail, so the check cannot disagree with what is sent. A hand-written table of allowed ranges would be a second definition of the code page, and it would have to be kept in step with the first one.

The whole text is checked first, because most messages survive it and need no further work. Only when that comparison fails does `findLostCharacters` test the characters one at a time. It must step by code point, not by `QChar`: an emoji is a surrogate pair, and testing its halves separately would report two meaningless characters. A lone surrogate counts as one unit, fails the round trip and is reported by its number.

Take the message "卡纸😀" as the first example. Today its converted bytes go straight to the worker and no question is asked. With the new check the whole-text comparison fails, "卡" and "纸" pass on their own, and the pair at position 2 with length 2 is recorded as code point 1F600. The user then sees "😀 (U+1F600)" in a question before anything is sent.

For the second example, "卡纸" alone, the round trip returns the same string, the list is empty and no question appears. `OnSubmit` goes on to `setBusy(true)` and the worker exactly as it does now, with the same bytes. An empty message also converts to itself, so it is still submitted without a question.

I considered refusing to send, or stripping the characters silently. Refusing is too strict, since a report with one lost emoji is still useful and the user may be in a hurry. Stripping only hides the loss in another way. A question leaves the decision to the person who wrote the text. Its cancel button is both the default and the escape button, so a quick Enter does not send a damaged report.

The question's buttons reuse `submitText` and `cancelText` from the library's description, so they carry the same captions as the dialog's own buttons. The sentence itself has no counterpart in `VazFeedbackDialog`, so it has to be written here, in the language of the captions that the hook documents. I set the box to plain text, because it contains characters from user input and should not be interpreted as markup.

Some missing characters cannot be seen, for example a zero-width space pasted from a web page. For that reason each entry carries its code point, and a character that `QChar::isPrint` rejects is listed by code point alone. Repeated characters are named once, and the list stops after ten names with an ellipsis, so that a pasted page of symbols does not produce a box taller than the screen.

A question on submit alone would tell the user late, so the edit box also marks these characters with a red wavy underline on every `textChanged`. I use extra selections for this, because they are drawn over the document without changing it. The text that is sent stays plain, the undo history is untouched, and setting the marks does not emit `textChanged` again. The cost is a round trip of the whole text on each change, which is small for a typed report; a very long paste full of missing characters would cost more.

When the user goes back, the first recorded character is selected and the edit box gets the focus. `setTextCursor` also scrolls the character into view, and typing replaces it directly. This return happens before `setBusy(true)` and before a worker exists, so `sending()` stays false, the controls stay enabled and there is no override cursor to restore.

The text is read into a local string once, before the question, and the same string is converted afterwards. What was checked is therefore what is sent. The question box is modal with the dialog as its parent, so the user cannot edit the message behind it. If the mail then fails and the user submits the same text again, the question appears again. I accept that, because each press is a new decision to send, and remembering the earlier answer would need extra state.

A test should submit an encodable Chinese message with a line break and check that no box named `charactersLost` appears and that the callback gets the converted bytes; this also confirms that `ToNarrow` and `ToWide` leave line breaks alone, which I assume. A second case should submit "卡纸😀", cancel the question, and check that the callback did not run, that the text is intact and that the selection covers positions 2 to 4. Accepting the same question should run the callback once. Checking `extraSelections()` after the text is set and again after it is cleared covers the marks.

@@ -1,8 +1,10 @@
 /*
  * Shows the library's feedback dialog and sends its message on a worker thread. The library calls
  * vaz_host_feedback_dialog with the captions, the lines and a submit callback, and the dialog is
- * run modally through runOnGuiThread. OnSubmit converts the text to narrow bytes, disables the
- * controls and runs the callback in a QThread. submitted() joins that thread, then accepts on
+ * run modally through runOnGuiThread. Characters that code page 936 lacks are underlined while the
+ * user types, and OnSubmit asks before it sends a text that would lose them. OnSubmit then converts
+ * the text to narrow bytes, disables the controls and runs the callback in a QThread. submitted()
+ * joins that thread, then accepts on
  * success or shows the failure text. RunCrashReport resolves VazCrashReport from the loaded
  * library and calls it.
  */
@@ -14,7 +16,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "gui_call.h"
 #include "log.h"
@@ -42,6 +49,98 @@
     double x;
     double y;
 };
+
+// A character of the message that code page 936 lacks. Position and length count UTF-16 units, as
+// the positions of a text cursor do.
+struct LostCharacter {
+    int position;
+    int length;
+    char32_t codePoint;
+};
+
+// The most characters the question before sending names.
+constexpr int kMaxNamedCharacters = 10;
+
+// True when the text comes back unchanged from the conversion the mail uses.
+bool survivesNarrowing(const QString& text) {
+    return CPendraApp::ToWide(CPendraApp::ToNarrow(text).constData()) == text;
+}
+
+// The characters of `text` that the mail would lose, in text order.
+std::vector<LostCharacter> findLostCharacters(const QString& text) {
+    std::vector<LostCharacter> lost;
+    // Most messages convert as a whole; only the others are searched by character.
+    if (survivesNarrowing(text)) return lost;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character and is tested as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!survivesNarrowing(text.mid(i, length))) {
+            const char32_t codePoint =
+                pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+            lost.push_back({i, length, codePoint});
+        }
+        i += length;
+    }
+    return lost;
+}
+
+// A cursor of the edit's document that selects the character.
+QTextCursor cursorOver(const QPlainTextEdit* edit, const LostCharacter& character) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(character.position);
+    cursor.setPosition(character.position + character.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the characters the mail would lose; the document itself stays plain text.
+void markLostCharacters(QPlainTextEdit* edit) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostCharacter& character : findLostCharacters(edit->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(edit, character);
+        mark.format = format;
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Names each different character once, with its code point because some of them are invisible.
+QString nameLostCharacters(const std::vector<LostCharacter>& lost) {
+    QStringList names;
+    for (const LostCharacter& character : lost) {
+        QString name = QStringLiteral("U+%1")
+                           .arg(static_cast<uint>(character.codePoint), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+        if (QChar::isPrint(character.codePoint))
+            name = QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&character.codePoint, 1), name);
+        if (names.contains(name)) continue;
+        if (names.size() == kMaxNamedCharacters) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Asks whether to send although the characters will be lost. Enter and Escape both go back.
+bool confirmLostCharacters(const VazFeedbackDialog& dialog, const std::vector<LostCharacter>& lost, QWidget* parent) {
+    const QString question = QStringLiteral("邮件使用的编码（GBK）没有以下字符，发送后会丢失：\n%1\n仍要发送吗？");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vaz"), question.arg(nameLostCharacters(lost)),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName("charactersLost");
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* send = box.addButton(CPendraApp::ToWide(dialog.submitText), QMessageBox::AcceptRole);
+    QPushButton* back = box.addButton(CPendraApp::ToWide(dialog.cancelText), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == send;
+}
 
 // The static lines: left, top, width of each (height 9).
 constexpr int kLineBoxes[VAZ_FEEDBACK_LINES][3] = {{33, 6, 171}, {17, 18, 203}, {33, 31, 177},
@@ -79,6 +178,8 @@
     cancel_ = new QPushButton(CPendraApp::ToWide(dialog.cancelText), this);
     cancel_->setObjectName("2");
     cancel_->setGeometry(du.rect(171, 132, 59, 15));
+    // The marks are not part of the text, so setting them does not emit textChanged again.
+    connect(message_, &QPlainTextEdit::textChanged, this, [edit = message_] { markLostCharacters(edit); });
     connect(submit_, &QPushButton::clicked, this, &CDlgCrashReport::OnSubmit);
     connect(cancel_, &QPushButton::clicked, this, &CDlgCrashReport::reject);
     message_->setFocus();
@@ -107,7 +208,15 @@
 
 void CDlgCrashReport::OnSubmit() {
     if (sending()) return;
-    const QByteArray text = CPendraApp::ToNarrow(message_->toPlainText());
+    const QString message = message_->toPlainText();
+    const std::vector<LostCharacter> lost = findLostCharacters(message);
+    if (!lost.empty() && !confirmLostCharacters(dialog_, lost, this)) {
+        // Back to the message, with the first of the characters selected and scrolled into view.
+        message_->setTextCursor(cursorOver(message_, lost.front()));
+        message_->setFocus();
+        return;
+    }
+    const QByteArray text = CPendraApp::ToNarrow(message);
     setBusy(true);
     // The text is captured by value, so its bytes outlive this call.
     worker_.reset(QThread::create([this, text] { result_ = dialog_.submit(dialog_.context, text.constData()); }));
